When the clue-file fuzz target stops, it gives no reason: a package entry over the length cap, a lost built-in entry and a file that cannot be opened all end in the same bare trap. Some trouble with its own files is not noticed at all, such as a folder that cannot be made or a clue file that fails on closing, and a missing TMPDIR is used unchecked. Every stop the target makes itself should say on standard error what went wrong, with file trouble told apart from a broken clue-table property. No existing check may be weakened.

Today `require` takes only a bool and calls `__builtin_trap()` when it is false. The fuzzer reports a crash, but nothing says which condition failed. The same function guards two different things: what the clue table promises, and whether the target could prepare its own files. Someone reading a crash has to open a debugger to learn whether the reader is wrong or the disk is full.

The second weakness is worse, because some failures never reach `require`. In `write`, the result of `std::fclose` is dropped. Output through a `FILE` is buffered, so for a small input `std::fwrite` normally just copies the bytes and returns the full count, and the real write happens on closing. If that write fails, the target goes on with a short or empty clue file. For a package file, the run then tests bytes other than the ones the fuzzer supplied. For the built-in file, the later lookup of `kept` probably traps as though the table had lost the entry, which is a false alarm against the wrong code.

The set-up has two similar gaps. `folder` ignores the answer of `make_folders`, which is 0 on success and -1 with `errno` set otherwise, so a failure shows only later, when `path_frompathname` cannot find the folder and the reason has probably been overwritten. Also, `std::getenv("TMPDIR")` goes straight into a `std::string`. The sandbox start-up sets `TMPDIR` only when its `mkdtemp` succeeds, so when that fails and the variable was not set beforehand, the string is built from a null pointer, which is undefined behaviour.

I want one place that prints and traps, so `stop_run` writes a line to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash and save the input. Standard error is unbuffered by default, so the line is out before the process dies. The shared start-up silences the console to avoid flooding over millions of inputs, and this does not work against that: at most one line is printed, and only when the run is ending.

On top of that I keep `require` for the clue-table properties, now with a literal that names the property, and I add `stop_on_file` for steps on the target's own files. The latter copies `errno` before it builds any string, since an allocation could change it, and then adds the `std::strerror` text and the path. I do not use it for `path_frompathname`, because that function promises only 0 or -1 and says nothing about `errno`; a system reason there could be stale and misleading. That case just says that there is no path id for the folder.

A macro that prints the failed expression would be shorter, but it would print only source text. For the headlines and texts, the useful facts are the class, the id, which of the two parts failed and how long it is. So `check_text` receives the part, class and id from the loop and puts them into its message. The strings are built only on failure, so a passing input pays for two comparisons and a lambda that is never called. The plain `require` calls likewise pass only a pointer to a literal.

Take a package file whose entry `b` of class `a` comes back with a text of 4097 bytes, one over the `JCLUE_TEXT_MAX` of 4096. The buffers hold two bytes more than the cap, so such an overrun can be observed. Today `n <= JCLUE_TEXT_MAX` is false and the process traps silently. With the new lines it first prints "clue_file: property broken: the text of a/b is 4097 bytes long, over the cap" and then traps. A text of exactly 4096 bytes passes the length check in both cases.

Now take a 30-byte input on a disk that has just filled up, where the file still opens. Today `std::fwrite` can return 30, the failing `std::fclose` goes unnoticed, and the reader gets an incomplete file. With the new lines the run stops with "cannot finish writing", the path and the system's reason. An empty input still skips `std::fwrite`, so a null data pointer with size 0 stays harmless and the file is simply created empty.

The conditions themselves must not become looser. The combined test of headline and text becomes two calls, so that the message says which one changed, and together they demand the same as before. The character-boundary call keeps its arguments. By its description, `charset_utf8_fit` returns the length whenever that is at most the maximum, so passing `n` twice probably makes this a weak check. Sharpening it needs a decision about invalid UTF-8 in package files, which is a separate question from reporting.

When `TMPDIR` was already set from outside and the sandbox could not be made, the target still works in that outer folder, as it does now; only the unset case stops with a message. No new test is needed, since this is itself a test. What deserves a check by hand is that ordinary inputs still return 0 without output, and that an unwritable temporary folder gives a message naming the path. The opening comment should also say that failures are named, and `<cerrno>` is needed for `errno`.

@@ -1,7 +1,10 @@
 // Feeds random bytes to the clue-file reader as a package's clue table,
 // read after Kiv's own built-in entry. Whatever the file holds, the
 // built-in entry stays, and every headline and text read is at most the
-// cap long and ends on a character boundary.
+// cap long and ends on a character boundary. A failure is named on standard
+// error before the trap: a broken property, or trouble with the target's
+// own files.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,26 @@
 
 namespace {
 
-void require(bool ok)
+// Names what went wrong on standard error, then stops the run (a crash the
+// fuzzer reports).
+[[noreturn]] void stop_run(const std::string &what)
+{
+    std::fprintf(stderr, "clue_file: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Stops the run for a file or folder of the target's own, with the
+// system's reason.
+[[noreturn]] void stop_on_file(const char *step, const std::string &path)
+{
+    const int err = errno;
+    stop_run(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
+
+void require(bool ok, const char *property)
 {
     if (!ok)
-        __builtin_trap();
+        stop_run(std::string("property broken: ") + property);
 }
 
 std::string s_folder;
@@ -32,29 +51,40 @@
 pathid folder(const char *name)
 {
     const std::string dir = s_folder + "/" + name;
-    kiv::platform::make_folders(dir, 0700);
+    if (kiv::platform::make_folders(dir, 0700) != 0)
+        stop_on_file("make", dir);
     pathid id = 0;
     char file[KIV_PATH_BUFSIZE] = {};
-    require(path_frompathname((dir + "/").c_str(), &id, file) == 0 && id);
+    if (path_frompathname((dir + "/").c_str(), &id, file) != 0 || !id)
+        stop_run("no path id for the folder " + dir);
     return id;
 }
 
 void write(const std::string &dir, const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen((dir + "/" JCLUE_FILENAME).c_str(), "wb");
-    require(f != nullptr);
-    if (size)
-        require(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    const std::string path = dir + "/" JCLUE_FILENAME;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        stop_on_file("open", path);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        stop_on_file("write", path);
+    // A small file is written out only here.
+    if (std::fclose(f) != 0)
+        stop_on_file("finish writing", path);
 }
 
 // A headline or text as the table answers it: within the cap, and cut
 // only between characters.
-void check_text(const char *t)
+void check_text(const char *part, const char *cls, const char *id, const char *t)
 {
     const long n = long(std::strlen(t));
-    require(n <= JCLUE_TEXT_MAX);
-    require(charset_utf8_fit(t, n, n) == n);
+    const auto entry = [&] {
+        return std::string("property broken: the ") + part + " of " + cls + "/" + id;
+    };
+    if (n > JCLUE_TEXT_MAX)
+        stop_run(entry() + " is " + std::to_string(n) + " bytes long, over the cap");
+    if (charset_utf8_fit(t, n, n) != n)
+        stop_run(entry() + " ends inside a character");
 }
 
 } // namespace
@@ -63,7 +93,10 @@
 {
     kivfuzz::start_paths_in_sandbox("clue");
     if (!s_own) {
-        s_folder = std::string(std::getenv("TMPDIR")) + "/clues";
+        const char *tmp = std::getenv("TMPDIR");
+        if (!tmp)
+            stop_run("TMPDIR is not set: the sandbox folder was not made");
+        s_folder = std::string(tmp) + "/clues";
         s_own = folder("own");
         s_package = folder("package");
         const char own[] =
@@ -71,19 +104,23 @@
         write(s_folder + "/own", reinterpret_cast<const uint8_t *>(own), sizeof own - 1);
     }
     kiv::window::clue_cleartable();
-    require(jclue_interface_fromfile(JCLUE_FILENAME, s_own) == 0);
+    require(jclue_interface_fromfile(JCLUE_FILENAME, s_own) == 0,
+            "reading the built-in clue file answers 0");
     write(s_folder + "/package", data, size);
-    require(kiv::window::clue_readpackagefile(JCLUE_FILENAME, s_package) == 0);
+    require(kiv::window::clue_readpackagefile(JCLUE_FILENAME, s_package) == 0,
+            "reading the package's clue file answers 0");
 
     char head[JCLUE_TEXT_MAX + 2], text[JCLUE_TEXT_MAX + 2];
-    require(jclue_getmessage("kivfuzz", "kept", head, sizeof head, text, sizeof text) == 0);
-    require(std::string(head) == "H" && std::string(text) == "T");
+    require(jclue_getmessage("kivfuzz", "kept", head, sizeof head, text, sizeof text) == 0,
+            "the built-in entry kivfuzz/kept stays");
+    require(std::string(head) == "H", "the headline of kivfuzz/kept stays H");
+    require(std::string(text) == "T", "the text of kivfuzz/kept stays T");
     // The entries a small file is likely to name.
     for (const char *cls : {"a", "kivfuzz", "commands"})
         for (const char *id : {"a", "b", "x", "kept"})
             if (jclue_getmessage(cls, id, head, sizeof head, text, sizeof text) == 0) {
-                check_text(head);
-                check_text(text);
+                check_text("headline", cls, id, head);
+                check_text("text", cls, id, text);
             }
     return 0;
 }
